A password change can silently undo edits made while it runs. The page reads the rotation manifest, re-seals it and sends it back, but the service compares only the key version and the ids. If a vault is renamed in another tab in between, the stale title is accepted.

Let the manifest answer carry a `manifest_digest` of its contents, and let the rotation request optionally return it. If the contents have changed since, answer with the existing conflict and change nothing. A request that omits the member, or sends null, must work as it does today.

The password change is a read, a re-seal in the page and a write, and time passes between the read and the write. The manifest hands the page the account's sealed private keys, each vault's `title_encrypted` and `vault_note_encrypted`, and the `encryption_meta` of the files. The page works from those texts, so whatever it sends back is only as fresh as that answer.

When the rotation arrives, the last check in the transaction compares `vault_ids(...)` with `sent_vaults` and `stored_files` with `sent_files`. Both are sets of ids. They answer whether the account still has the same vaults and files, but they say nothing about whether those vaults and files still hold what the page read.

Take an account with one vault, id `v1`, whose stored title is the sealed text T1. The page reads T1 and starts sealing. Meanwhile a second tab renames the vault, and the stored text becomes T2. The page then sends `v1` with the old title under the new keys. The stored ids are {v1} and the sent ids are {v1}, so the check passes. The updates that follow probably write every title and note that was sent, so the rename is lost without a word to anyone.

Notes have the same problem, and so do file keys. If a stored `encryption_meta` received a different wrapped key under the same id, the page would return a re-wrapped copy of the earlier key. Whether another route replaces metadata in place still has to be checked, but the rotation should not depend on the answer. The contents the page started from are what has to match.

The key version does not help here. It probably moves only when the credentials themselves are replaced, and raising it on every rename would give it a second meaning. Per-vault timestamps would need a column that I would have to add elsewhere, and they would not cover the files. Sending all the old texts back for comparison would work, but it would roughly double a request body that can already be large, while the service limits JSON bodies to 16 MiB by default.

A digest of the manifest avoids all of that. The service computes SHA-256 over the manifest it is about to send and adds it as `manifest_digest`. The page treats the value as opaque and returns it. The service then rebuilds the manifest from the database, hashes it again and compares the two. No stored format changes, and the page needs no canonical JSON form of its own.

For this to work, both sides must build exactly the same value. I therefore move the construction out of the GET handler into `read_manifest`, which takes a `Connection`, and call it from both routes. A `Transaction` exposes its `connection`, so the POST handler can pass that directly. If the two were written separately, a member added to one of them later would turn every rotation that sends a digest into a conflict.

The text that is hashed also has to be stable. `Json` is plain `nlohmann::json`, which keeps object members sorted by key, and both the vault list and the file list come from queries ordered by id. Equal contents therefore dump to equal text. The metadata is parsed before it goes into the manifest, so a difference in whitespace or member order in the stored text does not count as a change. The digest is added to the answer only after it has been computed, so it never covers itself.

The comparison belongs inside the write transaction, after the id check and before the first update. `Database::write` runs the callback between BEGIN IMMEDIATE and COMMIT and rolls back on an exception, so no other write can slip in between the comparison and the updates. Throwing `kChangedMeanwhile` there leaves the account as it was. That error's message already says that the vaults changed and that nothing was changed, which fits this case exactly, so it needs no new code or text. Its comment lists two causes and has to name the third.

The file list is then read twice in the transaction when a digest is sent, once for the id check and once inside `read_manifest`. I considered passing the first list in, but then the GET handler would have to read the files before the account row. Today the account query comes first and stays open while the other reads run, and I do not want to disturb that order to save one indexed read on an operation that people perform rarely.

The new request member has to be optional. `JsonFields` refuses unknown members, so `manifest_digest` must join the allowed list, but a page that was loaded earlier does not know about it and must still be able to change the password. When the member is absent or null, `request.manifest_digest` stays empty, the comparison is skipped and no second manifest is built. When it is present, `fields.sha256_hex` reads it, as it does for the two auth tokens, so a malformed value is refused before the transaction opens.

In the example, let D1 be the digest of the manifest with T1 and D2 the digest with T2. The new request carries D1. The ids still match, the rebuilt manifest hashes to D2, and the answer is the 409 conflict with T2 still stored. Without the rename the rebuilt manifest hashes to D1 and the rotation proceeds. If the same request omits the member, it passes as it does now, so the protection begins only when the page returns the digest.

There are two borderline cases. A file that `owner_wrapped_files` leaves out is not in the manifest, so a change to it does not block the password change, which is right because the page does not re-seal it. Renaming a vault back to the same readable title probably still gives a conflict, since fresh sealing normally yields different bytes. That costs the user a retry and loses nothing, which is the better way round.

Tests should pin down that a rotation with an unchanged digest succeeds, and that changing a title or a note after reading the manifest gives 409 with the newer text still stored and the key version unmoved. Another test should send the same stale request without the member, and again with null, and see it accepted as today. A malformed digest should give a 400. It is also worth reading the manifest twice with no write in between and checking that both answers carry the same digest, because the comparison rests on that.

@@ -23,7 +23,8 @@
 constexpr const char *kKeyWrap = "hkdf-attachment-v1";
 
 const ApiError kWrongCurrentPassword(403, "invalid_credentials", "Current password is incorrect");
-// Answers both a key version that has moved on and id lists that no longer match the stored ones.
+// Answers a key version that has moved on, id lists that no longer match the stored ones, and a
+// manifest digest that no longer matches the stored contents.
 const ApiError kChangedMeanwhile(409, "conflict",
                                  "Your vaults changed during the password change; nothing was changed");
 
@@ -56,6 +57,39 @@
   return ids;
 }
 
+// Everything the page seals against. The manifest route sends it and the rotation rebuilds it to
+// see whether any of it has changed, so both must take it from here.
+Json read_manifest(Connection &c, const std::string &account_id) {
+  Query q = c.query(
+      "SELECT argon2_salt, argon2_params, classical_priv_encrypted, pq_priv_encrypted, key_version "
+      "FROM accounts WHERE id = ?",
+      account_id);
+  // The account row can be gone although the request has just authenticated.
+  if (!q.next()) throw unauthorized("Your session has expired — please sign in again");
+  Json out = {{"argon2_salt", q.text(0)},
+              {"argon2_params", Json::parse(q.text(1))},
+              {"classical_priv_encrypted", q.text(2)},
+              {"pq_priv_encrypted", q.text(3)},
+              {"key_version", q.integer(4)}};
+  Json vaults = Json::array();
+  Query v = c.query(
+      "SELECT id, title_encrypted, vault_note_encrypted FROM vaults WHERE account_id = ? ORDER BY id", account_id);
+  while (v.next())
+    vaults.push_back({{"id", v.text(0)},
+                      {"title_encrypted", v.text(1)},
+                      {"vault_note_encrypted", v.is_null(2) ? Json(nullptr) : Json(v.text(2))}});
+  Json files = Json::array();
+  for (auto &[id, meta] : owner_wrapped_files(c, account_id))
+    files.push_back({{"id", id}, {"encryption_meta", meta}});
+  out["vaults"] = vaults;
+  out["attachments"] = files;
+  return out;
+}
+
+// Object members are kept sorted and both lists are ordered by id, so equal contents always give
+// the same text and with it the same digest.
+std::string digest_of(const Json &manifest) { return sha256_hex(manifest.dump()); }
+
 struct VaultTexts {
   std::string id, title_encrypted;
   std::optional<std::string> note_encrypted;  // absent: no note
@@ -67,6 +101,7 @@
   std::string current_auth_token, new_auth_token, new_salt;
   std::string new_classical_priv, new_pq_priv;
   int64_t new_key_version = 0;
+  std::optional<std::string> manifest_digest;  // absent: the page does not ask for the comparison
   std::vector<VaultTexts> vaults;
   std::vector<std::pair<std::string, std::string>> file_keys;  // id, wrapped key
 };
@@ -82,8 +117,11 @@
 RotationRequest read_rotation_request(const Json &body) {
   JsonFields fields(body, {"current_auth_token", "new_auth_token", "new_argon2_salt", "new_argon2_params",
                            "new_classical_priv_encrypted", "new_pq_priv_encrypted", "new_key_version",
-                           "updated_vaults", "updated_attachments"});
+                           "updated_vaults", "updated_attachments", "manifest_digest"});
   RotationRequest request;
+  // Optional, so that pages which do not know the digest can still change the password.
+  if (fields.has("manifest_digest") && !fields.is_null("manifest_digest"))
+    request.manifest_digest = fields.sha256_hex("manifest_digest");
   request.current_auth_token = fields.sha256_hex("current_auth_token");
   request.new_auth_token = fields.sha256_hex("new_auth_token");
   request.new_salt = fields.base64("new_argon2_salt", kNewSaltBytes, kNewSaltBytes);
@@ -132,33 +170,12 @@
   router.add("GET", "/api/auth/rotation-manifest", BodyKind::none, [&ctx](ApiRequest &req, auto &res) {
     auto account = ctx.authenticate(req);
     // Account, vaults and files are read in one call. The page seals against this picture, and a
-    // vault or wrapped file added afterwards shows up as a conflict when the rotation arrives.
-    Json manifest = ctx.db.read([&](Connection &c) {
-      Query q = c.query(
-          "SELECT argon2_salt, argon2_params, classical_priv_encrypted, pq_priv_encrypted, key_version "
-          "FROM accounts WHERE id = ?",
-          account.id);
-      // The account row can be gone although the request has just authenticated.
-      if (!q.next()) throw unauthorized("Your session has expired — please sign in again");
-      Json out = {{"argon2_salt", q.text(0)},
-                  {"argon2_params", Json::parse(q.text(1))},
-                  {"classical_priv_encrypted", q.text(2)},
-                  {"pq_priv_encrypted", q.text(3)},
-                  {"key_version", q.integer(4)}};
-      Json vaults = Json::array();
-      Query v = c.query(
-          "SELECT id, title_encrypted, vault_note_encrypted FROM vaults WHERE account_id = ? ORDER BY id", account.id);
-      while (v.next())
-        vaults.push_back({{"id", v.text(0)},
-                          {"title_encrypted", v.text(1)},
-                          {"vault_note_encrypted", v.is_null(2) ? Json(nullptr) : Json(v.text(2))}});
-      Json files = Json::array();
-      for (auto &[id, meta] : owner_wrapped_files(c, account.id))
-        files.push_back({{"id", id}, {"encryption_meta", meta}});
-      out["vaults"] = vaults;
-      out["attachments"] = files;
-      return out;
-    });
+    // vault or wrapped file added afterwards shows up as a conflict when the rotation arrives. So
+    // does a changed title, note or file key, provided the page sends the digest back.
+    Json manifest = ctx.db.read([&](Connection &c) { return read_manifest(c, account.id); });
+    // Taken before it is added, so the digest does not cover itself.
+    const std::string digest = digest_of(manifest);
+    manifest["manifest_digest"] = digest;
     send_json(res, 200, manifest);
   });
 
@@ -200,6 +217,10 @@
       // b sealed under the old keys, and sending an extra c would name something the account does
       // not have. All checks are done before the first update.
       if (vault_ids(tx.connection, account.id) != sent_vaults || stored_files != sent_files) throw kChangedMeanwhile;
+      // Equal ids do not mean equal contents: a vault renamed after the manifest was read would get
+      // its old title back.
+      if (request.manifest_digest && digest_of(read_manifest(tx.connection, account.id)) != *request.manifest_digest)
+        throw kChangedMeanwhile;
 
       std::string new_auth_salt = base64_encode(random_bytes(16));
       // An account without a password keeps both auth columns empty, so has_password stays false
